The INN tests for the dotted article and for the large article differ only in the body they send. Each still spells out the whole round trip: make an id, connect, post, quit, fetch the article and compare the body. Posts in this test program also pass the pointer and the length of the same string by hand, so one post could end up with another text's length. The round trip should be stated once, and a post should need just its text. What the tests check, and what they send, must stay as it is.

PostedArticleReadsBackWithItsDotsAsTheyWere and LargeArticleReadsBackWhole have the same shape. Each makes a message id, builds a body, wraps it with article_text for kelvo.test, connects, posts, quits, fetches the article by its id and compares body_of(back.text) with the body. Only the body and the comments around it differ. A reader has to compare the two tests line by line to find that out, and a change to the round trip has to be made in both.

The second repetition is smaller. The calls of nntp_post in these tests take a c_str() and a size() of the same std::string. ServersRefusalOfAnArticleKeepsTheConnection has two texts in scope, refused and accepted, so passing accepted.c_str() with refused.size() would compile without complaint. The header says that nntp_post sends at most the given length, so such a slip could cut an article short, and the failure would look like a fault of the client.

I put two members into the InnClientTest fixture. post_text takes the connection, the text and an optional reply pointer, and calls nntp_post with the pointer and length of that one string. expect_body_reads_back takes a body and does the round trip. The fixture is the right home for the second one because it needs connect_quietly, which reads the fixture's config. post_text uses no fixture state, so it can be static, and it sits next to its first user.

A parameterized test over the two bodies would also remove the repetition, but I prefer not to use one here. The large body is built in a loop and the dotted one is a literal, and each carries a comment about what it is meant to catch. As parameters they would move away from the test names that explain them. With a shared function, each test keeps its name, its body and its comment, and ends with one call.

The tests on refusals and duplicates should not use the round trip function. The refusal test posts twice on one connection on purpose, to show that the second post works after a 441, and the duplicate test sends the same text twice. A function that opens and quits its own connection would destroy the point of the first and does not fit the second. They take only post_text. The duplicate test passes &reply as the third argument, and post_text hands that pointer on. Where a caller gives none, the default is nullptr, which is also the default that nntp_post declares.

For the dotted test, the body is ".starts with a dot\n..two dots\n.\nmiddle\n...\nlast line\n". Under the present lines it goes into article_text, then into nntp_post with text.size(), and the expected value is the same string again. Under the new lines the test hands that string to expect_body_reads_back, which builds the text with the same group and the same function and compares with the same string. The lone dot on the third line is still sent, and still has to come back as one dot.

For the large test, the loop is untouched. With i equal to 0 it appends a dot, 40 letters a and a LF, and with i equal to 1 it appends 41 letters b and a LF. All 3000 lines still go into one body and one post. The only difference is that the id is made after the body has been built instead of before it, which has no effect, since the body does not contain the id.

The gtest assertions need some care. ASSERT_NE and ASSERT_EQ return from the function they stand in, so expect_body_reads_back has to return void, and a fatal failure inside it does not stop the calling test. In both tests the call is the last statement, so nothing can run on after a failure. I write this into the comment, because a later test might put more checks behind the call. The ASSERT_NE on the connection also still comes before the first dereference.

The function also has a condition on its argument. inn_article gives back a text in which every line ends with a LF, so a body without a final LF could never compare equal. Both present bodies end with one, and the comment states the requirement. The comment also says that the reading is done by the test support's own client, which is independent of the client under test, so a fault in the sending code cannot be cancelled out by a matching fault in the reading.

No new test is needed, because the existing ones pin the behavior down. The accepted outcome, the 220 code with back.line as its message, and the comparison of the bodies all remain, and so do the kArticleRefused and kDuplicate outcomes. One thing does change for whoever reads a failure: for the two round trip tests, the reported line now lies in the fixture. The test name in gtest's output still tells which body was sent.

@@ -69,6 +69,31 @@
         nntp_connect(news_server_setting(config, kDefaultTimeoutSeconds), RunOptions{}).server;
     GetCapturedStdout();
     return connection;
+  }
+
+  // Hands a whole text to nntp_post. Pointer and length come from the same string here, so no test
+  // can pair one text with the length of another.
+  static PostOutcome post_text(NewsConnection& connection, const std::string& text,
+                               std::string* reply = nullptr) {
+    return nntp_post(connection, text.c_str(), text.size(), reply);
+  }
+
+  // Posts an article with this body to kelvo.test and expects the server to hold the same body.
+  // inn_article reads it with a client independent of src/nntp, so a fault in sending cannot be
+  // undone by a like fault in reading. The body must end in a LF, as every line read back does.
+  // A failed ASSERT leaves this function only, so a test calls it as its last step.
+  void expect_body_reads_back(const std::string& body) {
+    const std::string id = unique_message_id();
+    const std::string text = article_text("kelvo.test", id, body);
+    std::unique_ptr<NewsConnection> connection = connect_quietly();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(post_text(*connection, text), PostOutcome::kAccepted);
+    nntp_quit(*connection);
+
+    InnReply back = inn_article(id);
+    // Code 220 means that an article follows; without it there is no body to compare.
+    ASSERT_EQ(back.code, 220) << back.line;
+    EXPECT_EQ(body_of(back.text), body);
   }
 
   ConfigList config;
@@ -133,39 +158,20 @@
 }
 
 TEST_F(InnClientTest, PostedArticleReadsBackWithItsDotsAsTheyWere) {
-  const std::string id = unique_message_id();
   // The lone dot matters most: sent as it stands, it would end the article there and lose the
   // lines after it. With the dot doubled it goes out as "..", and the reader takes one off again.
   const std::string body = ".starts with a dot\n..two dots\n.\nmiddle\n...\nlast line\n";
-  const std::string text = article_text("kelvo.test", id, body);
-  std::unique_ptr<NewsConnection> connection = connect_quietly();
-  ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(nntp_post(*connection, text.c_str(), text.size()), PostOutcome::kAccepted);
-  nntp_quit(*connection);
-
-  InnReply back = inn_article(id);
-  // Code 220 means that an article follows; without it there is no body to compare.
-  ASSERT_EQ(back.code, 220) << back.line;
-  EXPECT_EQ(body_of(back.text), body);
+  expect_body_reads_back(body);
 }
 
 TEST_F(InnClientTest, LargeArticleReadsBackWhole) {
-  const std::string id = unique_message_id();
   std::string body;
   // Lines of 40 to 69 characters, a dot before every fourth, make 167250 bytes, or 171000 on the
   // wire with the CRs and doubled dots. That is more than two buffers of 64 KiB, so send_article
   // has to write several times, and a line lost or cut between writes would show.
   for (int i = 0; i < 3000; ++i)
     body += (i % 4 == 0 ? "." : "") + std::string(40 + i % 30, static_cast<char>('a' + i % 26)) + "\n";
-  const std::string text = article_text("kelvo.test", id, body);
-  std::unique_ptr<NewsConnection> connection = connect_quietly();
-  ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(nntp_post(*connection, text.c_str(), text.size()), PostOutcome::kAccepted);
-  nntp_quit(*connection);
-
-  InnReply back = inn_article(id);
-  ASSERT_EQ(back.code, 220) << back.line;
-  EXPECT_EQ(body_of(back.text), body);
+  expect_body_reads_back(body);
 }
 
 TEST_F(InnClientTest, ServersRefusalOfAnArticleKeepsTheConnection) {
@@ -173,7 +179,7 @@
   ASSERT_NE(connection, nullptr);
   const std::string refused = article_text("kelvo.readonly", unique_message_id(), "body\n");
   CaptureStderr();
-  EXPECT_EQ(nntp_post(*connection, refused.c_str(), refused.size()), PostOutcome::kArticleRefused);
+  EXPECT_EQ(post_text(*connection, refused), PostOutcome::kArticleRefused);
   std::string err = GetCapturedStderr();
   // The explanation comes first and the server's own reply follows, as report_refusal joins them
   // for a 441.
@@ -183,7 +189,7 @@
   // behind.
   const std::string id = unique_message_id();
   const std::string accepted = article_text("kelvo.test", id, "after a refusal\n");
-  EXPECT_EQ(nntp_post(*connection, accepted.c_str(), accepted.size()), PostOutcome::kAccepted);
+  EXPECT_EQ(post_text(*connection, accepted), PostOutcome::kAccepted);
   nntp_quit(*connection);
   EXPECT_EQ(inn_article(id).code, 220);
 }
@@ -195,12 +201,12 @@
   const std::string text = article_text("kelvo.test", id, "posted twice\n");
   std::unique_ptr<NewsConnection> connection = connect_quietly();
   ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(nntp_post(*connection, text.c_str(), text.size()), PostOutcome::kAccepted);
+  EXPECT_EQ(post_text(*connection, text), PostOutcome::kAccepted);
   std::string reply;
   CaptureStderr();
   // The reply's own code is 441, the general posting failure; the 435 at the start of its text
   // makes it a duplicate.
-  EXPECT_EQ(nntp_post(*connection, text.c_str(), text.size(), &reply), PostOutcome::kDuplicate);
+  EXPECT_EQ(post_text(*connection, text, &reply), PostOutcome::kDuplicate);
   // nntp_post prints nothing for a duplicate; the outcome and the reply text carry the news to the
   // caller.
   EXPECT_EQ(GetCapturedStderr(), "");
